The direct checks of the progress figures miss several mistakes that would mislead a teacher. In the last-month group summary they expect, each student's latest speed equals the best one, so mixing up the two, or sorting by the wrong one, goes unnoticed. The trailing average and the lookup of a student's group have no direct test. No run is read on the exact first day of a period, and the last-month checks leave out the average accuracies. These cases should be pinned with figures that can be worked out by hand, and the existing checks should stay as they are.

I start from the last-month check in groupData, because it shows the weakness most clearly. The expected text holds "4:160/160/97" for the first student and "1:200/200/98" for the second. The two numbers around the first slash are the latest speed and the best speed, and they are equal for both students. The third student has no runs and shows zeros, so this text contains no student for whom the two speeds differ.

This matters because the order of the group depends on the same distinction. The header data/Progress.h promises the slowest latest speed first, since whoever needs help should come first. If readGroup swapped latestCpm and bestCpm, the last-month text would be identical. If it sorted by the best speed, 160 would still come before 200. In both cases the teacher would get a misleading list while this check stays green.

The remedy is a student who has become slower. I give group 4 three students of its own. The first, "Uczeń A", has a run at 300 in October and one at 150 in December. The second, "Uczeń B", has 180 in November and 170 in December. The third, "Uczeń C", has a single run at 140 in July. The fixed day Today keeps the periods stable.

For the period All, the new test expects C with 140/140, then A with 150/300, then B with 170/180. A reader that sorts by the best speed would put B, at 180, before A, at 300, so the order of the text would change. A reader that swaps the two fields would write A as 300/150. Both mistakes now fail, whereas the present text "4:160/160/97" reads the same under either of them.

The same three students also show what the period does to the best speed. In the term, which starts on 1 September, C has no run and moves to the end with zeros, while A keeps 150/300. In the last month, A's October run falls out, so A reads 150/150 with a single run, and B still has both. A best speed taken over all time would leave 300 in that row.

I considered adding the slower run to the shared classroom instead. That would give the existing summaries a distinguishing student without a new test, but it would also move the averages that other checks spell out, such as the group speed of 152 for the last month. Those numbers are documented with their sums, and reworking them would touch far more than the gap requires. Rows that a single test inserts leave the existing figures alone, because each test opens the classroom afresh.

The trailing average is the next gap. The header describes movingAverage as the average of the last window values at each value, with fewer at the start. The check on month.cpmAverage expects four values, 110, 130, 133.333 and 140, so with AverageWindow at 5 that list never drops a value. A direct test can choose its own window and reach both sides of that edge with very short lists.

With a window of 2, the values 10, 20, 40 and 0 must give 10, 15, 30 and 20. The third result is the telling one: a plain cumulative mean would give 23.333 there instead of 30. I add a list shorter than the window, one exactly as long as it, a window of 1 that must return its input, and an empty list that must stay empty. I pass the results through rounded, so that a running sum and a fresh sum are judged alike.

The period has an edge of its own. The periods test compares periodStart with a date, but that says nothing about whether a run on that date is read. The header calls it the first day a period takes in, so such a run belongs to the period. A reader that used a strict comparison of days could return the right start and still drop the run.

I therefore move the day rather than the runs. The first student has a run of 110 on 20 November. Read on 20 December, the month starts on that very day and must give 110, 150, 140 and 160. Read on 21 December, it must give 150, 140 and 160. For the term I use 31 January, which still has the six autumn runs, and 1 February, which has none while the student is still found. I leave the group averages out of the empty case, because the header does not spell out their value there.

groupOf takes a student and returns the group, or none when the student is gone. I check one student of group 2, one of group 3 and the unknown ID 99. Then I move student 1 to group 3 in the database and ask again, because the answer should follow the student's row as it is now. The same move lets me check readStudent: the group name becomes "Klasa 2b", and the average covers that student's seven runs, 860 in total, plus the one run at 300, which is 1160 / 8 = 145.

Two smaller checks complete the period's effect. The last-month block of studentData compares the group's speed with 152 but says nothing of its accuracy, although groupAccuracy is a separate field. The four accuracies of the first student add up to 382, and the second student's single run adds 98, so the mean is 480 / 5 = 96. In groupData, the first student's own averageAccuracy over that month is 382 / 4 = 95.5, which also sets it apart from the latest accuracy of 97.

The rows carry the period as an int, as periods already does, and turn it back into the enum in the test. The readers are called with DM->dbMain, and I insert the additional rows through env.sql after the data module has started. The readers take the database itself and not a data set, so they should see those rows at the next call. I expect this to hold on both SQLite and the server, since env.sql is a connection of its own on either.

The comment at the top says that the first tests call periodStart, readStudent and readGroup with a fixed day. That becomes too narrow once other functions are called and several days are used, so it should speak of the functions of data/Progress.h and of fixed days. Every current check stays as it is. What the new tests pin down is the order by latest speed, the best speed within the period, the first day of a period, the trailing window and the group a student belongs to now.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress figures and the window that charts them, all on one small classroom with
- * runs chosen so that each average can be worked out by hand. The first tests call periodStart,
- * readStudent and readGroup directly with a fixed day, so their numbers do not depend on when they
+ * runs chosen so that each average can be worked out by hand. The first tests call the functions of
+ * data/Progress.h directly with fixed days, so their numbers do not depend on when they
  * run. The others build the whole console, move the cursor in its lists and read the chart
  * window's series, texts and files. The window learns of a cursor move when the commands are
  * updated, so a test moves the focus first, then updates the actions, and then looks at the chart.
@@ -147,8 +147,15 @@
 private Q_SLOTS:
     void periods_data();
     void periods();
+    void trailingAverage_data();
+    void trailingAverage();
     void studentData();
+    void periodEdges_data();
+    void periodEdges();
+    void groupOfStudent();
     void groupData();
+    void slowestLatestFirst_data();
+    void slowestLatestFirst();
     void chartFollowsTheCursor();
     void emptyStates();
     void exportAndPrint();
@@ -190,6 +197,30 @@
     // A period without a start comes back as an empty optional, which becomes an invalid date here
     // and matches the QDate() of the "all" row.
     QCOMPARE(progress::periodStart(progress::Period(period), today).value_or(QDate()), start);
+}
+
+// Windows of several sizes, so that short lists reach both sides of the point where values drop out.
+void TestProgress::trailingAverage_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QList<double>>("averages");
+    QTest::newRow("no values") << QList<double>{} << 5 << QList<double>{};
+    QTest::newRow("fewer than the window")
+        << QList<double>{80, 100, 120} << 5 << QList<double>{80, 90, 100};
+    QTest::newRow("as many as the window") << QList<double>{10, 20, 60} << 3 << QList<double>{10, 15, 30};
+    // The third value is (20 + 40) / 2; a mean of everything so far would be 23.333.
+    QTest::newRow("more than the window")
+        << QList<double>{10, 20, 40, 0} << 2 << QList<double>{10, 15, 30, 20};
+    QTest::newRow("window of one") << QList<double>{80, 100, 60} << 1 << QList<double>{80, 100, 60};
+}
+
+void TestProgress::trailingAverage()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, window);
+    QFETCH(QList<double>, averages);
+    QCOMPARE(rounded(progress::movingAverage(values, window)), averages);
 }
 
 void TestProgress::studentData()
@@ -229,6 +260,8 @@
     // The group is cut to the same period: Anna's four runs and Jan's one of 2 December give (560
     // + 200) / 5 = 152.
     QCOMPARE(month.groupCpm.value_or(0), 152.0);
+    // So is its accuracy: the same five runs give (382 + 98) / 5 = 96.
+    QCOMPARE(month.groupAccuracy.value_or(0), 96.0);
 
     const progress::StudentChart term =
         progress::readStudent(DM->dbMain, 1, Source::Results, Period::Term, Today);
@@ -251,6 +284,52 @@
     QVERIFY(none.found && none.points.isEmpty() && none.cpmAverage.isEmpty());
     QVERIFY(none.groupCpm.has_value());
     QVERIFY(!progress::readStudent(DM->dbMain, 99, Source::Results, Period::All, Today).found);
+}
+
+// The runs stay and the day moves, so that a period starts right on a run or just after it.
+void TestProgress::periodEdges_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<double>>("cpm");
+    // The run of 110 is of 20 November, the first day of this month.
+    QTest::newRow("month starts on a run")
+        << QDate(2026, 12, 20) << int(progress::Period::LastMonth) << QList<double>{110, 150, 140, 160};
+    QTest::newRow("month starts a day later")
+        << QDate(2026, 12, 21) << int(progress::Period::LastMonth) << QList<double>{150, 140, 160};
+    QTest::newRow("last day of the first term")
+        << QDate(2027, 1, 31) << int(progress::Period::Term) << QList<double>{100, 120, 110, 150, 140, 160};
+    QTest::newRow("first day of the second term")
+        << QDate(2027, 2, 1) << int(progress::Period::Term) << QList<double>{};
+}
+
+void TestProgress::periodEdges()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, period);
+    QFETCH(QList<double>, cpm);
+    TestEnvironment env;
+    QVERIFY(openClassroom(env));
+    const progress::StudentChart c = progress::readStudent(DM->dbMain, 1, progress::Source::Results,
+                                                           progress::Period(period), today);
+    QVERIFY(c.found);
+    QCOMPARE(cpmOf(c), cpm);
+}
+
+void TestProgress::groupOfStudent()
+{
+    TestEnvironment env;
+    QVERIFY(openClassroom(env));
+    QCOMPARE(progress::groupOf(DM->dbMain, 1).value_or(-1), qint64(2));
+    QCOMPARE(progress::groupOf(DM->dbMain, 4).value_or(-1), qint64(3));
+    QVERIFY(!progress::groupOf(DM->dbMain, 99).has_value());
+    // A student who changes groups takes the runs along: (860 + 300) / 8 = 145 in the new group.
+    QVERIFY(env.sql(QStringLiteral("UPDATE student SET ID_GROUP = 3 WHERE ID_STUDENT = 1")));
+    QCOMPARE(progress::groupOf(DM->dbMain, 1).value_or(-1), qint64(3));
+    const progress::StudentChart moved = progress::readStudent(DM->dbMain, 1, progress::Source::Results,
+                                                               progress::Period::All, Today);
+    QCOMPARE(moved.groupName, QStringLiteral("Klasa 2b"));
+    QCOMPARE(moved.groupCpm.value_or(0), 145.0);
 }
 
 void TestProgress::groupData()
@@ -275,6 +354,8 @@
         progress::readGroup(DM->dbMain, 2, Source::Results, Period::LastMonth, Today);
     QCOMPARE(summary(month),
              QStringLiteral("Anna Nowak:4:160/160/97 Jan Kowalski:1:200/200/98 Ewa Lis:0:0/0/0"));
+    // The average accuracy keeps to the period too: 382 / 4.
+    QCOMPARE(month.students[0].averageAccuracy, 95.5);
     const progress::GroupChart practice =
         progress::readGroup(DM->dbMain, 2, Source::Practice, Period::All, Today);
     // Among students without runs the expected order is that of the names: Ewa stands before Jan
@@ -286,6 +367,44 @@
     // found.
     QVERIFY(empty.found && empty.students.isEmpty());
     QVERIFY(!progress::readGroup(DM->dbMain, 99, Source::Results, Period::All, Today).found);
+}
+
+void TestProgress::slowestLatestFirst_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<int>("withRuns");
+    // By the best speed, B with 180 would stand before A with 300.
+    QTest::newRow("all") << int(progress::Period::All)
+                         << QStringLiteral("Uczeń C:1:140/140/88 Uczeń A:2:150/300/90 Uczeń B:2:170/180/91")
+                         << 3;
+    QTest::newRow("term") << int(progress::Period::Term)
+                          << QStringLiteral("Uczeń A:2:150/300/90 Uczeń B:2:170/180/91 Uczeń C:0:0/0/0") << 2;
+    // A's best run is older than the month, so the best speed is that of the only run left.
+    QTest::newRow("month") << int(progress::Period::LastMonth)
+                           << QStringLiteral("Uczeń A:1:150/150/90 Uczeń B:2:170/180/91 Uczeń C:0:0/0/0")
+                           << 2;
+}
+
+// Students who have become slower: their latest speed is not their best one.
+void TestProgress::slowestLatestFirst()
+{
+    QFETCH(int, period);
+    QFETCH(QString, figures);
+    QFETCH(int, withRuns);
+    TestEnvironment env;
+    QVERIFY(openClassroom(env));
+    QVERIFY(env.sql(
+        QStringLiteral("INSERT INTO student (ID_STUDENT, ID_GROUP, NAME) VALUES "
+                       "(5, 4, 'Uczeń A'), (6, 4, 'Uczeń B'), (7, 4, 'Uczeń C'); "
+                       "INSERT INTO results (id_student, cpm, accuracy, date) VALUES "
+                       "(5, 150, 90, '2026-12-08 10:00:00'), (5, 300, 99, '2026-10-10 10:00:00'), "
+                       "(6, 180, 95, '2026-11-25 10:00:00'), (6, 170, 91, '2026-12-09 10:00:00'), "
+                       "(7, 140, 88, '2026-07-01 10:00:00')")));
+    const progress::GroupChart g =
+        progress::readGroup(DM->dbMain, 4, progress::Source::Results, progress::Period(period), Today);
+    QCOMPARE(summary(g), figures);
+    QCOMPARE(g.withRuns(), withRuns);
 }
 
 void TestProgress::chartFollowsTheCursor()
